When the end-to-end session test breaks, it often hides the cause. An unreadable file counts as an empty one, and a missing page title goes unnoticed. A script without an answer looks like missing text, and a run that asks nothing makes the test read past an empty list of calls. Editor text that cannot be stored ends in a bare exception. Make these failures say what went wrong, with the path, title, page content or dialog messages involved, and stop where going on makes no sense. All present checks must stay as strict.

The session test walks through one long chain of steps, so a failure is only useful if it names the step that broke. Several of its helpers and checks turn a broken step into an ordinary value instead. The program's behaviour is not in question here. What I want to change is what a reader learns when one of these steps goes wrong.

Bytes is the clearest case. It returns an empty QByteArray when the file cannot be opened, which is also what it returns for an empty file. If site/about.html is not written, the present check calls contains on an empty array and reports only that false was expected to be true. It is worse for the reading of texts/about.txt at the start: if that failed, text would be empty, and the later comparison with text + typed would no longer check that the old text is kept. With the new lines, a failed open records a failure with the full path and QFile's errorString, for example the path ending in site/about.html followed by the system's reason. It still returns an empty array, so the function keeps its type and its callers need no change.

ShowText has the same weakness. IndexOf gives an invalid index when no node has the title, and ShowText passes that straight to setCurrentIndex. The window's tab rules may also refuse to bring a tab forward, and nothing looks at that either. The typing would then probably go into an editor that does not hold the page, and the test would fail much later. I check the index first and name the title in the message. Afterwards I check that ts_PageText really is the current widget of pc_Page. This second check should hold today, because the test already relies on the page text being loaded into the editor through that tab.

Those two checks are fatal assertions, but a fatal assertion in a helper only returns from the helper. Both calls of ShowText are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. The alternative is to have ShowText return a bool and assert on it. That would work too, but the reason would then have to be carried to the caller, while the wrapper leaves the message where the cause is known.

The viewer check mixes two outcomes. RunScript gives an invalid QVariant when no result arrives in time, and toBool turns that into false, exactly as if the page lacked the sentence. I let the script return document.body.textContent and do the search on the C++ side. An invalid result then stops the test with its own message. A page showing only "About us" fails with that very text in the message, where the present lines say just false. The search is for the same sentence in the same text content, so the check is as strict as before.

After the site is created, the test reads m_Dialogs.Calls().back(). Calls returns a vector, and back on an empty vector is undefined behaviour, so a run that never asks its question could crash the test instead of failing it. An assertion that the vector is not empty goes in front. When the question is missing, or no page is opened, the likely explanation is a message box the window has shown. CScriptedDialogs already records those, so a small helper, Told, formats Messages with testing::PrintToString. The same text goes with a failed load in the viewer, since the view command tells through a message why it cannot show anything.

The last case is the editor's text. CCodeEditor::Bytes is an optional that is empty when the text holds a character Windows-1252 cannot hold. The present line calls value on it, so such a character ends the test with std::bad_optional_access and no hint about the editor. EditorText records a failure that states the reason and then returns an empty string. The comparison with (text + typed).toStdString() still follows and also fails in that case, which is harmless.

I keep the return type of Bytes and the wording of the expected texts as they are. For the created page I hold the bytes in a local variable, so that the failure message can show the page without reading the file a second time. The messages are streamed into the assertions, and GoogleTest evaluates them only when an assertion fails, so a passing session does no extra work for them.

There is no separate test to write for this, as the changed code is itself the test. What has to hold is that the session still passes unchanged. Each new assertion states something the existing steps already depend on: files that can be read, a page titled "About us", its text tab on top, a script that answers, a question that was asked, and text that can be stored. To see the messages themselves, one can temporarily misspell the page title or a file name and read the output.

@@ -24,13 +24,33 @@
     QString Folder() const { return m_Scratch.path() + "/with blanks/"; }
     QByteArray Bytes(const QString& xName) const {
         QFile file(Folder() + xName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
+    /// The message boxes shown so far, to explain a failure.
+    std::string Told() const { return "messages shown: " + testing::PrintToString(m_Dialogs.Messages()); }
+    /// Selects the page titled xTitle and brings its text forward; a fatal failure when there is no
+    /// such page or its text tab does not come on top.
     void ShowText(const QString& xTitle) {
-        Tree()->setCurrentIndex(IndexOf(xTitle));
-        Find<QTabWidget>("pc_Page")->setCurrentWidget(Find<QWidget>("ts_PageText"));
+        const QModelIndex index = IndexOf(xTitle);
+        ASSERT_TRUE(index.isValid()) << "no page is titled \"" << xTitle.toStdString() << "\"";
+        Tree()->setCurrentIndex(index);
+        auto* tabs = Find<QTabWidget>("pc_Page");
+        auto* textTab = Find<QWidget>("ts_PageText");
+        tabs->setCurrentWidget(textTab);
+        ASSERT_EQ(tabs->currentWidget(), textTab) << "the text tab did not come on top; " << Told();
     }
     CCodeEditor& Text() const { return *Find<CCodeEditor>("ee_Text"); }
+    /// The page text as saving writes it; text that cannot be stored fails the test.
+    std::string EditorText() const {
+        const std::optional<std::string> bytes = Text().Bytes();
+        EXPECT_TRUE(bytes.has_value()) << "the editor holds a character Windows-1252 cannot hold";
+        return bytes.value_or("");
+    }
     /// Types xText key by key, umlauts included (QTest's key clicks know only ASCII).
     void Type(const QString& xText) {
         for (const QChar character : xText) {
@@ -47,7 +67,7 @@
     const QByteArray text = Bytes("texts/about.txt");
 
     // Typed at the end of the page text: a new paragraph with an umlaut.
-    ShowText("About us");
+    ASSERT_NO_FATAL_FAILURE(ShowText("About us"));
     Text().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QTest::keyClick(&Text(), Qt::Key_Return);
     Type(QString::fromUtf8("Fresh rye on Fridays, s\xC3\xBC\xC3\x9F"));
@@ -56,22 +76,26 @@
 
     // The viewer shows the unsaved text.
     m_Window->UpdateActions();
-    ASSERT_TRUE(LoadsWith(*Viewer().View().page(), [&] { Find<QAction>("ac_View")->trigger(); }));
-    EXPECT_TRUE(
-        RunScript(*Viewer().View().page(), QString::fromUtf8("document.body.textContent.includes("
-                                                             "'Fresh rye on Fridays, s\xC3\xBC\xC3\x9F')"))
-            .toBool());
+    ASSERT_TRUE(LoadsWith(*Viewer().View().page(), [&] { Find<QAction>("ac_View")->trigger(); }))
+        << "the viewer loaded no page; " << Told();
+    const QVariant shown = RunScript(*Viewer().View().page(), "document.body.textContent");
+    ASSERT_TRUE(shown.isValid()) << "the script gave no text: it failed or ran out of time";
+    EXPECT_TRUE(shown.toString().contains(QString::fromUtf8("Fresh rye on Fridays, s\xC3\xBC\xC3\x9F")))
+        << "the viewer shows: " << shown.toString().toStdString();
     Viewer().close();
 
     // The run asks about the changed text; Yes saves it, and the page opens afterwards.
     COpenedDocuments opened;
     m_Dialogs.AnswerYesNoCancel(EAnswer::Yes);
     Find<QAction>("ac_CreateWebSite")->trigger();
+    ASSERT_FALSE(m_Dialogs.Calls().empty()) << "the run did not ask about the changed text";
     EXPECT_EQ(m_Dialogs.Calls().back().m_Text, "Save actual text \"texts/about.txt\"?");
-    ASSERT_EQ(opened.m_Paths.size(), 1);
+    ASSERT_EQ(opened.m_Paths.size(), 1) << "the run should open one page; " << Told();
     const QByteArray typed = "\r\nFresh rye on Fridays, s\xFC\xDF\r\n";
     EXPECT_EQ(Bytes("texts/about.txt"), text + typed);
-    EXPECT_TRUE(Bytes("site/about.html").contains("Fresh rye on Fridays, s&uuml;&szlig;"));
+    const QByteArray created = Bytes("site/about.html");
+    EXPECT_TRUE(created.contains("Fresh rye on Fridays, s&uuml;&szlig;"))
+        << "the created page holds: " << created.toStdString();
 
     Find<QAction>("ac_SaveWebSite")->trigger();
     EXPECT_FALSE(Modified());
@@ -82,8 +106,8 @@
     m_Window = std::make_unique<Tfrm_WebSite>(m_Dialogs, m_Scratch.path() + "/data");
     m_Window->OpenProject(Example());
     EXPECT_EQ(Shape(), shape);
-    ShowText("About us");
-    EXPECT_EQ(Text().Bytes().value(), (text + typed).toStdString());
+    ASSERT_NO_FATAL_FAILURE(ShowText("About us"));
+    EXPECT_EQ(EditorText(), (text + typed).toStdString());
     EXPECT_FALSE(Modified());
 }
 
